The toy frame benchmark renders at a single size, 720 x 1280, and varies only whether still draws are merged. On a software rasteriser most of a frame's cost is in its pixels, so the benchmark cannot show what a lower internal resolution would save. Add a benchmark, BM_GlToyFrameSize, that draws a few of the same toys at several render heights with the window size unchanged. The height should be the second argument, and the pixel rate should be reported by wall-clock time. BM_GlToyFrame must keep its names, arguments and counters.

BM_GlToyFrame builds a toy's frame once, then sets target_width and render_width together to 720, and target_height and render_height together to 1280. The render size therefore always equals the window size. The only thing the second argument controls is desc.batch_meshes, which decides how many draw calls the frame needs but not how many pixels it shades.

That leaves out the setting that probably matters most without a GPU driver. The comment on batch_meshes in RenderDesc says that a software rasteriser's cost is in its pixels, not its draws. RenderFrame already separates the two sizes: render_width and render_height are the internal resolution, which is scaled to the target. The frame can therefore describe a smaller rendering today, and the benchmark simply never asks for one.

I keep the setup, warm-up, timed loop and counters in one shared function, RunToyFrame, which takes the render height and the RenderDesc. BM_GlToyFrame becomes a thin caller that passes 1280 and its batch_meshes value. Adding a third argument to BM_GlToyFrame would be shorter, but it would change every registered name, for example from BM_GlToyFrame/180/1 to a name with another number at the end. Saved filters and comparisons that rely on those names would stop matching. Copying the whole body into a second benchmark would avoid that, but the two copies could then drift apart.

The argument is a height, and the width follows from the window's aspect through RenderWidth. A height of 1280 gives a width of 720, 960 gives 540 and 640 gives 360, all without rounding, so the picture keeps its shape at each registered size. A free width and height pair would allow distorted frames, which are of no use for this comparison. The target stays at 720 x 1280, so the smaller cases still include Submit's scaled copy to the window, as a real reduced-resolution frame would.

For toy 180 with second argument 1, the present lines render 720 x 1280, which is 921600 pixels, with merging on. The new lines give the same target size, render size and batch_meshes for that case. BM_GlToyFrameSize for toy 180 at height 640 renders 360 x 640, which is 230400 pixels or a quarter as many, into the same 720 x 1280 target. If time falls by much less than the pixel count, the rest of the cost lies in work that does not depend on resolution, such as vertex processing, the copy or the draw calls.

The new benchmark passes a default RenderDesc, so batch_meshes stays at kBatchAuto and the server picks what suits the driver. Fixing it to 0 or 1 would mix the question BM_GlToyFrame already answers into this one. I report pixels through SetItemsProcessed, and I register the benchmark with UseRealTime. By default the library derives rates from the CPU time of the benchmark's own thread, and a software rasteriser probably shades on worker threads, so that rate would look far too high. The pixel rate is set only in BM_GlToyFrameSize, which leaves the output columns of BM_GlToyFrame as they are.

Both early exits stay in the shared function, so without a display, or when Init fails, the new benchmark is skipped with the same messages. The line that sets the pixel rate still runs after such a skip, but this is harmless because the library reports the error for that run instead of its rates. DrawToyFrame remains the function that is timed, and neither RunToyFrame nor BM_GlToyFrameSize matches the callgrind pattern *DrawToyFrame*, so the advice in the header comment still holds. That comment does need to describe both benchmarks, because the second argument now means something different in each.

No assertion on timing would be stable here, so the useful checks are on the counters. For one toy, draw_calls and triangles should be equal at heights 1280, 960 and 640, because the scene and the aspect do not change; a difference would mean that the size affects more than shading. I register three toys rather than all six, which gives nine cases of at least one second each. That is enough to show the trend without making the whole run much longer.

@@ -1,6 +1,8 @@
-// A toy's world frame at 720 x 1280 drawn by the GL server (Mesa's software rasteriser where there is no GPU
-// driver), read back so that the drawing is finished: still opaque draws merged (second argument 1) or each
-// alone (0). Under callgrind, --toggle-collect='*DrawToyFrame*' counts the drawn frames alone. Needs a display.
+// A toy's world frame for a 720 x 1280 window drawn by the GL server (Mesa's software rasteriser where there is
+// no GPU driver), read back so that the drawing is finished. The first argument is the toy's scene.
+//   BM_GlToyFrame: rendered at 720 x 1280, still opaque draws merged (second argument 1) or each alone (0).
+//   BM_GlToyFrameSize: rendered at the height in the second argument and scaled to the window.
+// Under callgrind, --toggle-collect='*DrawToyFrame*' counts the drawn frames alone. Needs a display.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/support/toy_harness.hpp"
@@ -31,7 +33,11 @@
   gl.ReadLastFrame(img, nullptr);
 }
 
-void BM_GlToyFrame(benchmark::State& state) {
+/// Width that goes with `render_height` at the window's aspect.
+constexpr int RenderWidth(int render_height) { return render_height * 720 / 1280; }
+
+/// Times the frame of the toy in the first argument, rendered `render_height` pixels high.
+void RunToyFrame(benchmark::State& state, int render_height, const engine::RenderDesc& desc) {
   if (!Window()) {
     state.SkipWithError("no display");
     return;
@@ -40,10 +46,10 @@
   h.eng->Advance(1.5f);  // past the opening
   engine::RenderFrame frame;
   engine::RenderSystem(nullptr).BuildFrame(frame);
-  frame.target_width = frame.render_width = 720;
-  frame.target_height = frame.render_height = 1280;
-  engine::RenderDesc desc;
-  desc.batch_meshes = int(state.range(1));
+  frame.target_width = 720;
+  frame.target_height = 1280;
+  frame.render_width = RenderWidth(render_height);
+  frame.render_height = render_height;
   auto gl = engine::CreateRenderServer(engine::RenderBackend::Gl);
   if (!gl->Init(desc)) {
     state.SkipWithError(gl->error().c_str());
@@ -59,10 +65,28 @@
   state.counters["triangles"] = gl->stats().triangles;
   gl->Shutdown();
 }
+
+void BM_GlToyFrame(benchmark::State& state) {
+  engine::RenderDesc desc;
+  desc.batch_meshes = int(state.range(1));
+  RunToyFrame(state, 1280, desc);
+}
 // Corn cob, squishy ball, fidget cube, pop-it board, switch board, bubble fidget.
 BENCHMARK(BM_GlToyFrame)
     ->ArgsProduct({{180, 58, 46, 63, 10, 57}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+void BM_GlToyFrameSize(benchmark::State& state) {
+  const int height = int(state.range(1));
+  RunToyFrame(state, height, engine::RenderDesc{});  // merging as the server picks for the driver
+  state.SetItemsProcessed(state.iterations() * (RenderWidth(height) * height));  // pixels
+}
+// Corn cob, squishy ball, fidget cube. Wall-clock time: a software rasteriser may draw on threads of its own.
+BENCHMARK(BM_GlToyFrameSize)
+    ->ArgsProduct({{180, 58, 46}, {1280, 960, 640}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 }  // namespace
